Make startup and serving failures of the node say what went wrong. Today it gives up at the first bad or unavailable listen address and gives no reason when it cannot bind. "servers did not start" names no address, and startup waits up to ten seconds even if a server has already failed. If one server's loop ends by itself later, the node carries on with the remaining addresses and says nothing. Report every rejected address, give the cause of a failed bind where it is known, name the affected servers, and exit with status 1 when one is lost.

The node serves one book on several addresses, and its failure paths treat them as if there were only one. In `serve`, the first endpoint that does not parse returns through `fail(endpoint.error())`, and the first one that cannot be bound returns in the same way. Someone with two wrong addresses therefore fixes one, starts the node again and only then learns about the other. By default the node listens on the three addresses of the client's built-in node list, so several failures at once are quite likely.

The bind messages are also thin. "cannot listen on" followed by the address is all they say, whether the port is taken, the machine lacks the address or the process has no permission. These three cases need different remedies. `bind_to_port` reports only a bool and `bind_to_any_port` a negative port, so the only further source is `errno`, which the failing system call inside the library leaves behind.

The more serious gap comes after startup. The thread lambda calls `listen_after_bind()` and drops its bool result. If an accept loop fails while the node is running, its thread simply finishes. The main thread stays in `sigwait`, one of the addresses that were printed as "Listening on" is dead, and when a signal does arrive the status is still 0. A script that supervises the node cannot tell this from a healthy run.

The same dropped result hurts startup. The wait loop knows only one good outcome, every server running, so a loop that has already failed keeps it polling until the ten-second deadline. It then prints "servers did not start" with no hint about which one. The new code has to distinguish a server that is still on its way from one that has ended.

For parsing and binding I keep the loops and replace the early returns with a `status` that `fail` sets, followed by `continue`, and return after the loop if it is not 0. Parsing still finishes before any binding begins, so a rejected address never leads to a partly opened network. After the bind loop the check comes before `set_urls` and before any thread is started, so returning there leaves nothing to join.

I do not want to print `errno` as it stands. A host name that cannot be resolved also makes the bind call fail, and the lookup may leave an unrelated number that would send the reader in the wrong direction. So `errno` is set to 0 before each attempt, and `bind_reason` explains only `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`. For any other value it returns an empty string, and the message stays as it is today. The reason is computed before the rest of the message is built, because building strings allocates memory and could disturb `errno`.

Take two endpoints on ports 5772 and 5773 that another process holds. Under the present lines the node prints one line, "tamzo-node: cannot listen on" with the URL for port 5772, and returns 1. Under the new lines, provided the library leaves `EADDRINUSE` in place, it prints that line with ": the address is already in use" at the end, then a matching line for port 5773, and returns 1. The start of each message is unchanged, so a check that looks for "cannot listen on" and the URL still succeeds.

For the threads, each server gets an atomic flag in `ended`, set when `listen_after_bind()` returns false. I rely on the library returning true after an ordinary `stop()`, which keeps a normal shutdown from looking like a failure. The thread then sends SIGTERM to the main thread with `pthread_kill`. A condition variable would be the obvious alternative, but the main thread already waits in `sigwait`, and it cannot wait for both. This depends on SIGTERM being in `stop_signals` and blocked before the threads start, which is probably so, since `sigwait` needs exactly that. If the loop fails just before `sigwait` is reached, the signal stays pending and the wait returns at once.

It is tempting to leave the startup loop as soon as one flag is set, but that would be wrong. As the comment there says, `stop()` only reaches a server whose loop is running. If one server has failed while another is just about to enter its loop, stopping too early would miss the second one, and the join that probably follows would hang. So the loop waits until every server is either running or has ended, and the deadline stays at ten seconds. A server that is still in neither state at the deadline carries the same risk as today, and I leave that alone.

Starting the thread can fail too: `std::thread` throws `std::system_error` when the system refuses another one. Today that exception would leave `serve` while earlier threads are still joinable, which terminates the process. I catch it for each server, print the system's reason with the URL and set the server's flag. The usual path then stops the servers that did start and reports the missing one. In this case there are two lines, the cause and the summary, which I accept because each says something different.

Consider a node with three servers where the second loop fails an hour after startup. Now nothing is printed, and a later SIGTERM gives "stopping on signal 15" and status 0. With the flags, the failing thread wakes the main thread, which prints "the server on", the second URL and "stopped unexpectedly", skips the signal line, stops the others and returns 1. If the second loop fails at startup instead, the result is "servers did not start:" followed by that URL, as soon as the other two are running.

A test should start the node with two occupied ports and expect both URLs on stderr and exit status 1. The occupying sockets should be plain ones without address or port sharing, since the library's own socket options may otherwise allow the bind. A second test should pass two unparsable addresses and expect two messages. A normal run ended by SIGTERM should still print its "Listening on" lines and the signal line, and return 0. A failing accept loop is hard to provoke from outside, so that path probably has to be checked by reading or with a debugger.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,14 +42,34 @@
     return 1;
 }
 
+// Why a bind failed, to follow the address in the message; empty for an error number that
+// explains nothing for certain, such as one left behind by a failed name lookup.
+std::string bind_reason(int error) {
+    switch (error) {
+        case EADDRINUSE:
+            return ": the address is already in use";
+        case EADDRNOTAVAIL:
+            return ": this machine has no such address";
+        case EACCES:
+            return ": permission denied";
+        default:
+            return {};
+    }
+}
+
 int serve(const Options& options) {
+    int status = 0;
     std::vector<Endpoint> endpoints;
     for (const std::string& text : options.listen.empty() ? default_listen() : options.listen) {
         auto endpoint = parse_endpoint(text);
-        if (!endpoint)
-            return fail(endpoint.error());
+        if (!endpoint) {
+            status = fail(endpoint.error());
+            continue;
+        }
         endpoints.push_back(*endpoint);
     }
+    if (status != 0)
+        return status;
 
     std::optional<std::filesystem::path> state;
     if (!options.state.empty())
@@ -71,40 +94,77 @@
     for (Endpoint endpoint : endpoints) {
         auto server = std::make_unique<httplib::Server>();
         service.attach(*server);
+        // Only an error number left by this very bind may explain its failure.
+        errno = 0;
         if (endpoint.port == 0) {
             endpoint.port = server->bind_to_any_port(endpoint.host);
-            if (endpoint.port < 0)
-                return fail("cannot listen on " + endpoint.host);
+            if (endpoint.port < 0) {
+                const std::string reason = bind_reason(errno);
+                status = fail("cannot listen on " + endpoint.host + reason);
+                continue;
+            }
         } else if (!server->bind_to_port(endpoint.host, endpoint.port)) {
-            return fail("cannot listen on " + endpoint_url(endpoint));
+            const std::string reason = bind_reason(errno);
+            status = fail("cannot listen on " + endpoint_url(endpoint) + reason);
+            continue;
         }
         urls.push_back(endpoint_url(endpoint));
         servers.push_back(std::move(server));
     }
+    if (status != 0)
+        return status;
     service.set_urls(urls);
 
+    // A loop that fails marks its server and wakes this thread with SIGTERM, so that the node
+    // stops instead of serving only some of its addresses.
+    std::vector<std::atomic<bool>> ended(servers.size());
+    const pthread_t main_thread = pthread_self();
     std::vector<std::thread> threads;
-    for (auto& server : servers) {
-        threads.emplace_back([&server] { server->listen_after_bind(); });
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        try {
+            threads.emplace_back([&, i] {
+                if (servers[i]->listen_after_bind())
+                    return;
+                ended[i] = true;
+                pthread_kill(main_thread, SIGTERM);
+            });
+        } catch (const std::system_error& error) {
+            fail("cannot start a thread for " + urls[i] + ": " + error.what());
+            ended[i] = true;
+        }
     }
-    // stop() only reaches a server whose loop is running, so wait for every loop first.
+    // stop() only reaches a server whose loop is running, so wait first until every loop is
+    // running or has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool running = false;
-    while (!running && std::chrono::steady_clock::now() < deadline) {
-        running = std::ranges::all_of(servers, [](const auto& s) { return s->is_running(); });
-        if (!running)
+    bool settled = false;
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+        settled = true;
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            settled = settled && (servers[i]->is_running() || ended[i]);
+        if (!settled)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    int status = 0;
+    const bool running =
+        std::ranges::all_of(servers, [](const auto& s) { return s->is_running(); });
     if (running) {
         for (const std::string& url : urls)
             std::cout << "Listening on " << url << '\n';
         std::cout << std::flush;
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
-        std::cerr << "tamzo-node: stopping on signal " << signal_number << std::endl;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (ended[i])
+                status = fail("the server on " + urls[i] + " stopped unexpectedly");
+        }
+        if (status == 0)
+            std::cerr << "tamzo-node: stopping on signal " << signal_number << std::endl;
     } else {
-        status = fail("servers did not start");
+        std::string missing;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (!servers[i]->is_running())
+                missing += ' ' + urls[i];
+        }
+        status = fail("servers did not start:" + missing);
     }
     for (auto& server : servers)
         server->stop();
